The loss bill window shows the contract's materials in one grid and has no way to look a material up, so on a long bill the operator scrolls to find the line to enter. Let the operator type words of the material name or specification above the lines. Enter should go to the first matching line from the current one, ready for its 丢赔件数. F3 or a button should go to the next match, wrapping round at the end, and Ctrl+F should reach the box. Say so when nothing matches. Tab should not stop in the search row.

The window puts `Grid` straight into the layout once its options are set, and the command row follows it. Nothing in between helps the operator reach a particular line. The bill holds one row per specification that is out on the contract or on the bill, so a large contract gives a long grid. The operator usually starts from a paper slip that names a material, and has to scan for it by eye.

The need is to move to a line, not to hide the others. I considered filtering the rows, but the grid's footer sums the amounts and 全部赔偿 works on every line, so hidden rows would make both misleading. Moving the current cell leaves the bill's data set with all its rows, and it works equally on a saved bill whose grid is read-only.

I put the search in a small widget, `LineFinder`, in the file's anonymous namespace. It needs only the grid and the window, and the window never has to call it after building it, so the window class needs no new member. It has no signals or slots of its own, so it does not need `Q_OBJECT`; lambdas connected to Qt's own signals are enough.

The text is reduced with `simplified()` and split at spaces, and a line matches when each word occurs in its name or its specification, ignoring case. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one, so both kinds separate words. I join the name and the specification with a space before looking. A word never contains a space, so it cannot match across the boundary between the two.

Take three lines: row 0 is 钢管 6米, row 1 is 扣件 直角 and row 2 is 钢管 3米, with row 0 current. Today the operator has to scroll or press Down to reach row 2. With the search row, typing "钢管 3" and pressing Enter tests row 0, which lacks the 3, then row 1, which lacks both words, and stops at row 2 with 丢赔件数 as the current cell.

If the operator then changes the text to "钢管" and presses F3, the search starts at row 3, which the modulo by the count of 3 turns into row 0, and that row matches. A second F3 starts at row 1, passes it and returns to row 2. Enter and F3 differ on purpose: Enter includes the current line, so a match already under the cursor is not skipped, while F3 starts one line further on. Either way each row is tested at most once, so a search always ends.

I do not search while the operator types. The grid has `dgAlwaysShowEditor` set, so moving its current cell may open an editor, and if that editor took the focus, the next character of the search text would land in a quantity. With an explicit key, the focus moves to the grid only when the operator has finished typing the words, and that is also where the pieces are entered next.

Enter needs some care, because document windows make Enter behave like Tab through `InstallEnterAsTab`, and a `returnPressed` signal might therefore never arrive. I bind Return and the keypad Enter as shortcuts that live only on the search edit. Qt resolves a shortcut before it delivers the key press, so the search should win there. Whether that helper also reacts at the shortcut stage still has to be checked.

The existing keyboard path should not change for operators who enter bills by hand. The search edit therefore takes the focus only by a click, by Ctrl+F or when a search is asked for with blank text, and the button never takes it, so Tab goes from control to control as if the row were absent. Ctrl+F and F3 belong to the window and its children, so two bill windows inside one main window do not compete for the same key.

A figure may still be open in the cell editor when F3 is pressed. Before moving, I call `HideEditor()`, which writes the changed text into its field and answers false when the field refuses it. In that case the search stops and the cell stays open, so the refused figure is neither lost nor carried to another row. Otherwise the cell becomes current and the grid gets the focus.

I look up the columns by field name at the time of the search instead of relying on fixed positions. The operator can move the columns of a grid without bands, and the column collection is kept in display order. A fixed index could then search the unit or put the cursor on the price. A short scan over seven columns costs nothing noticeable, even once per row.

The cell texts come from the grid's model through the standard display role. The model probably answers that role with the text its cells show, and this is the assumption most worth a test. An empty bill has a row count of zero, so the loop does not run, the modulo is never evaluated, and the row simply reports 没有找到.

A miss is reported in a label beside the button instead of a message box, because a mistyped word is a small matter and a box would need another key to dismiss it. The label is cleared when the text changes, when a match is found, and when the grid's model is reset, so it should not outlive the bill it spoke about. Blank text starts no search and only puts the cursor in the search edit.

A test should load a bill with three specifications like those above and check the current row after Enter, after F3 past the last line, and after words taken from both columns. It should check that a miss leaves the current row where it was, that a search on a saved bill leaves `dataChanged()` false, and that Tab from the header does not stop in the search edit. One more case should type a figure into 丢赔件数, press F3 and find the figure kept on the line it was typed on.

@@ -1,6 +1,7 @@
 /*
  * Window for one loss and compensation bill. The constructor builds a header form tied to the
- * bill's header row through FieldLinks, a lines grid on the bill's detail rows, and command
+ * bill's header row through FieldLinks, a lines grid on the bill's detail rows with a row
+ * above it that finds a line by its material, and command
  * buttons registered with DocumentWindow. Operator actions (contract, person, date, the
  * all-compensation box, the shown warehouse) are passed to LossBill, which keeps the rules.
  * DocumentWindow calls back through showState, beforeSave, saved, removed, startedNew and find.
@@ -24,15 +25,19 @@
 #include "tmain.h"
 #include "warehouselookup.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -61,6 +66,104 @@
     row->addWidget(button);
     return row;
 }
+
+// The row above the lines that finds one by its material: the line whose name and specification
+// hold all the words typed becomes the current one, its "丢赔件数" ready to be typed.
+class LineFinder : public QWidget
+{
+public:
+    LineFinder(TQLDBGrid &grid, QWidget *window)
+        : QWidget(window), m_grid(grid), m_text(new QLineEdit), m_missed(new QLabel)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找材料(Ctrl+F)")));
+        m_text->setPlaceholderText(QStringLiteral("材料名称或规格，多个词用空格分开"));
+        // Tab passes the row by: it is entered with a click or Ctrl+F.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        row->addWidget(m_text, 1);
+        auto *next = new QPushButton(QStringLiteral("下一个(F3)"));
+        next->setAutoDefault(false);
+        next->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(next);
+        row->addWidget(m_missed);
+        row->addStretch(1);
+
+        // Enter is a shortcut here, so that it searches instead of moving on like Tab.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(QKeySequence(key), m_text, Qt::WidgetShortcut,
+                  [this] { find(qMax(0, m_grid.currentIndex().row())); });
+        const auto findNext = [this] { find(m_grid.currentIndex().row() + 1); };
+        onKey(QKeySequence(Qt::Key_F3), window, Qt::WidgetWithChildrenShortcut, findNext);
+        onKey(QKeySequence(QKeySequence::Find), window, Qt::WidgetWithChildrenShortcut, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+        connect(next, &QPushButton::clicked, this, findNext);
+        // What was said of other words or other lines holds no more.
+        connect(m_text, &QLineEdit::textChanged, m_missed, &QLabel::clear);
+        connect(m_grid.model(), &QAbstractItemModel::modelReset, m_missed, &QLabel::clear);
+    }
+
+private:
+    void onKey(const QKeySequence &key, QWidget *where, Qt::ShortcutContext context,
+               const std::function<void()> &action)
+    {
+        auto *shortcut = new QShortcut(key, where);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // By field, not by position: the operator may have moved the columns.
+    QModelIndex cell(int row, const QString &field) const
+    {
+        for (int c = 0; c < m_grid.Columns().Count(); ++c) {
+            if (m_grid.Columns()[c]->FieldName() == field)
+                return m_grid.model()->index(row, c);
+        }
+        return {};
+    }
+
+    bool holdsAll(int row, const QStringList &words) const
+    {
+        const QString material = cell(row, QStringLiteral("clmc")).data().toString()
+            + QLatin1Char(' ') + cell(row, QStringLiteral("clgg")).data().toString();
+        for (const QString &word : words) {
+            if (!material.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Goes to the first line that matches from row `first` on, the lines before it tried last.
+    void find(int first)
+    {
+        const QString text = m_text->text().simplified();
+        if (text.isEmpty()) {
+            m_text->setFocus();
+            return;
+        }
+        const QStringList words = text.split(QLatin1Char(' '));
+        const int count = m_grid.model()->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (!holdsAll(row, words))
+                continue;
+            m_missed->clear();
+            // A figure still being typed is written first; one its field refuses keeps its cell.
+            if (!m_grid.HideEditor())
+                return;
+            m_grid.setCurrentIndex(cell(row, QStringLiteral("js")));
+            m_grid.setFocus();
+            return;
+        }
+        m_missed->setText(QStringLiteral("没有找到"));
+    }
+
+    TQLDBGrid &m_grid;
+    QLineEdit *m_text;
+    QLabel *m_missed;
+};
 
 } // namespace
 
@@ -135,6 +238,7 @@
         Grid->Columns()[c]->SetTabStop(c == 3 || c == 4);
     }
     Grid->SetOptions(Grid->Options() | dgEditing | dgAlwaysShowEditor);
+    layout->addWidget(new LineFinder(*Grid, this));
     layout->addWidget(Grid, 1);
 
     auto *commands = new QHBoxLayout;
